Game mode gives up too early on moving towards the running games' servers. Today each set of running games gets one attempt. If a program that must keep its server is open, the path is degraded, no listed node is in the right countries, or the race or switch fails, the tunnel stays where it is even after the obstacle passes.

Such a move should be tried again later while the same games run on the same path. Failed attempts should grow rarer and eventually stop. An unchanged obstacle should not refill the log. A move that is no longer called for must not happen.

The problem sits at the end of `gamesPass`. It joins the relevant game ids into `joined`, returns if that text equals `lastRelevant`, calls `retargetGame` only when the state is `engine::Connected`, and then writes `lastRelevant = joined` in every case. From then on the same games never reach `retargetGame` again until the set changes, a kick clears it, or the path stops being active.

That is right when the answer is final, for example when the node is already near the servers. It is wrong when the answer depends on something temporary. `retargetGame` returns early if `trading()` names an open program, if `targets` is empty, or if the race fails, and it only logs when `switchTo` fails. It returns nothing, so the caller cannot tell these cases from a settled one.

The degraded case is worse, because the move is not even considered. `engine::IsUp` is true for both connected and degraded, so the pass counts as active. The inner check then skips `retargetGame`, and the set is still recorded. A game that starts during a few bad seconds loses its move for the whole session.

Take a game set whose joined text is "x" that appears while a protected program is open. Under the present lines the first pass logs the reason and records "x". The program closes 90 seconds later, but every later pass compares "x" with "x" and returns. Under the new lines the first pass records a hold with a 60-second wait. The check at about 60 seconds finds the program still open and stays silent, and the check at about 120 seconds goes on to the country checks and the race.

The simplest remedy would be to leave `lastRelevant` unwritten after a failure. I reject it because passes run on a five-second beat, so a failing race would start again almost at once and the log would repeat its line each time. Considering a move periodically whatever happened is no better: if the quality judgement or the user has just chosen another node, a blind periodic check would drag the tunnel back. The watcher should remember only a move that was actually held up, and why.

So I introduce a small record, `OwedMove`, with the reason, the node the path used, the program's name, the number of failed tries and the wait until the next one. `retargetGame` empties the record on entry and fills it again only on the exits that something temporary causes. The final exits therefore need no extra code: leaving the record empty already means that the question is settled for this set.

The record needs a home that lives as long as the daemon, and the signatures of `gamesPass` and `retargetGame` are declared in a header that I want to leave alone. `GamesBackend` is local to this file, one is created per daemon, and `GamesState` owns it through `api`. I put the record there and reach it with a `static_cast` in one helper. A file-level static would be shared between daemons in one process, which tests probably create. The record has no lock because the watcher's task should be its only user; that nothing else calls these two functions concurrently still has to be checked.

The waits differ by reason. A degraded path needs no timer: the move is due on every pass and goes ahead on the first one that finds the path connected. An open program and a list without suitable nodes are cheap to check, so they are looked at again after 60 seconds. A failed race or switch costs real traffic, so its wait doubles: 60, 120, 240 and 480 seconds. The fifth failure leaves nothing owed. I prefer a limit to an endless schedule because a server that has not answered through five tries is unlikely to justify more probing during a match.

A change of node cancels an owed move, except for the degraded reason. If the path now uses another profile, someone has decided since the hold: the user, the quality judgement or the engine. Racing again could undo that decision. A degraded hold is different because the move was never considered at all, and the engine may well replace a bad path with another node before it is connected again. In that case the games still deserve their first attempt.

`gamesPass` now takes one fresh snapshot after the measurement and uses it for both the node's name and the state. The path may have gone down while the pass was measuring. `nodeName` gives an empty string then, which would look like a changed node and wrongly cancel the owed move. I return before touching either record in that case and leave the decision to the next pass.

The existing resets keep their meaning. A changed set, a kick, an inactive path or automatic choice switched off clears the owed move, failure count included. After a kick the move is considered at once, exactly as it is now. If a failed move is later blocked by an open program, the failure count is carried through the hold, so opening and closing a program does not restart the back-off.

Logging needs care because a check now repeats every minute. The lines about an open program and about missing nodes are written only when the reason is new, or when a different program is the cause. Race and switch failures still log each time, since each one is a separate attempt and there are at most five. The message texts stay the same.

There is one visible consequence to accept. A move can now happen some minutes into a game, for instance after a protected program has been open for a long time. Today it would never happen in that situation, and the tunnel would stay on a node away from the servers. I consider the late move the better outcome, since game mode exists to make it.

Tests should drive the watcher's passes with a manual clock and the existing hooks. With `trading` returning a name and then an empty string, no switch should happen before 60 seconds and one should happen after. With `switchTo` always failing, five calls should be counted and no sixth, however far the clock moves. A set that appears under `Degraded` should move on the first connected pass, and a changed profile name during a program hold should lead to no move.

@@ -25,7 +25,8 @@
 // Keeps the tunnel near the servers of the running games and answers the games routes. A watcher
 // runs a pass on a five-second beat or on a kick; a pass loads the stored state, reads traffic,
 // measures the path and, when the set of relevant games changes, races nodes in those games'
-// countries. Measurements land in GamesState under the daemon's mu, and the status reads them from
+// countries. A move that something passing holds up stays owed, and later passes try it again.
+// Measurements land in GamesState under the daemon's mu, and the status reads them from
 // there through a short cache with its own lock. Engine, session, scan and switching are reached
 // through hooks that gamesState() fills on first use.
 constexpr base::Duration kPass = base::seconds(5);
@@ -35,6 +36,11 @@
 constexpr base::Duration kMeasureLimit = base::seconds(12);
 constexpr base::Duration kStatusFresh = base::seconds(3);
 constexpr int kSamples = 5;
+// How long a move that was held up waits for its next try. After a failed race or switch the wait
+// doubles with each further failure: 60, 120, 240 and 480 s.
+constexpr base::Duration kOwedRecheck = base::seconds(60);
+// Failed tries for one set of games; after the last of them the move is given up.
+constexpr int kMoveTries = 5;
 
 // An id that the catalog does not know is kept as it stands, so a log line names as many games as
 // it was given.
@@ -52,6 +58,51 @@
   if (engine::IsUp(snap.State)) return snap.Profile.Name;
   return "";
 }
+
+// What holds up a move that the running games still call for.
+enum class MoveHold {
+  None,     // nothing is owed
+  Path,     // the path is up but degraded, so the move was not considered yet
+  Program,  // a program that must keep its server is open
+  Nodes,    // the list has no node in the wanted countries
+  Failure,  // the race or the switch failed
+};
+
+// The move that the watcher still owes to the running games. Only the watcher's task uses it, so
+// it has no lock.
+struct OwedMove {
+  MoveHold why = MoveHold::None;
+  std::string node;       // the path's profile when the move was held up; unset for Path
+  std::string program;    // the open program, for Program
+  int failures = 0;       // failed tries for the same set of games
+  base::Time since{};     // when the move was held up last
+  base::Duration wait{};  // from since to the next try
+
+  void hold(MoveHold reason, const std::string& on, int failed, base::Time now) {
+    why = reason;
+    node = on;
+    failures = failed;
+    since = now;
+    wait = kOwedRecheck;
+    // Only a failure costs a race, so the cheap checks keep the short wait.
+    if (reason == MoveHold::Failure) {
+      for (int i = 1; i < failed; i++) wait += wait;
+    }
+  }
+
+  // Whether the move is to be tried now, with the path on the node named on.
+  bool due(const std::string& on, base::Time now) {
+    if (why == MoveHold::None) return false;
+    // Never considered so far, so it is due on whichever node the path recovers.
+    if (why == MoveHold::Path) return true;
+    if (on != node) {
+      // Something else has chosen a node since; another race could undo that choice.
+      *this = OwedMove{};
+      return false;
+    }
+    return now - since >= wait;
+  }
+};
 
 // The stored choice that forgetGameChoice found nothing to clear in.
 const base::Error& errNothingChosen() {
@@ -73,9 +124,17 @@
   base::Result<std::string> GameIcon(const std::string& id) override { return d_.GameIcon(id); }
   void RescanGames() override { d_.RescanGames(); }
 
+  // The watcher's record, kept here because this object lives exactly as long as the daemon's
+  // GamesState. The routes do not use it.
+  OwedMove owed;
+
  private:
   Daemon& d_;
 };
+
+// The owed move of the daemon that g belongs to. gamesState() fills api with a GamesBackend, so
+// the cast holds.
+OwedMove& owedMove(GamesState& g) { return static_cast<GamesBackend&>(*g.api).owed; }
 
 // The open program that must keep its server, or "".
 std::string gameTradingOpen(Daemon& d) {
@@ -346,8 +405,8 @@
     if (woken) {
       // A beat due meanwhile stays for the next pass.
       pass = 0;
-      // Forgetting the last set makes the pass treat even unchanged games as new and consider a
-      // move again; the zero count makes it measure at once.
+      // Forgetting the last set makes the pass treat even unchanged games as new: it drops an owed
+      // move with its wait and considers a move again. The zero count makes it measure at once.
       lastRelevant.clear();
     } else if (!beat->take()) {
       continue;
@@ -362,9 +421,11 @@
   base::Result<state::State> st = state::Load();
   engine::State now = gameSnapshot().State;
   // A state that fails to load counts as game mode off, which clears the latency and the
-  // remembered games.
+  // remembered games together with the move owed to them.
   bool active = st && st->Tunnel.GameMode && engine::IsUp(now);
+  OwedMove& owed = owedMove(g);
   if (!active) {
+    owed = OwedMove{};
     setGameLatency(std::nullopt);
     lastRelevant.clear();
     return;
@@ -390,24 +451,44 @@
   }
   pass++;
   if (autoOff) {
+    owed = OwedMove{};
     lastRelevant.clear();
     return;
   }
+  // Read afresh: the measurement and the judgement above take time and may move the path.
+  engine::Snapshot snap = gameSnapshot();
+  // A path that went down meanwhile has no node to compare with. Nothing is recorded, and the next
+  // pass decides.
+  if (!engine::IsUp(snap.State)) return;
   // The comparison is by text, so the same games listed in another order count as a change.
   std::string joined = base::Join(relevant, ",");
-  if (joined == lastRelevant) return;
-  if (!joined.empty() && gameSnapshot().State == engine::Connected) {
-    retargetGame(ctx, st->Games.Selected, relevant);
-  }
-  // Recorded whether or not a move was tried or succeeded, so a failed race is not repeated every
-  // 5 s. The next try comes with a changed set, a kick or a return to the active state.
-  lastRelevant = joined;
+  if (joined != lastRelevant) {
+    // Recorded whether or not a move is tried or succeeds, so a failed race is not repeated every
+    // 5 s. What was owed to the former set goes with it, the count of failures included.
+    lastRelevant = joined;
+    owed = OwedMove{};
+    if (joined.empty()) return;
+  } else if (!owed.due(nodeName(snap), clock_.Now())) {
+    // The same games: only a move that was held up is tried again, and only when its wait is over.
+    return;
+  }
+  if (snap.State != engine::Connected) {
+    // A degraded path is not moved. A move held up for another reason keeps that reason and its
+    // count of failures; either way it is due as soon as the path is connected again.
+    if (owed.why == MoveHold::None) owed.why = MoveHold::Path;
+    return;
+  }
+  retargetGame(ctx, st->Games.Selected, relevant);
 }
 
 // Goes through the reasons to stay, from the cheapest to the dearest, and races nodes only when
-// none applies. Each way out logs its reason.
+// none applies. Each way out logs its reason, except a check that finds the move held up by the
+// same thing as before. A reason that may pass leaves the move owed; the others settle it.
 void Daemon::retargetGame(const base::Context& ctx, const std::vector<std::string>& selected,
                           const std::vector<std::string>& relevant) {
+  OwedMove& owed = owedMove(gamesState());
+  // Emptied first, so a way out that holds nothing up leaves the question settled for these games.
+  const OwedMove before = std::exchange(owed, OwedMove{});
   std::string names = gameNames(relevant);
   std::string node = nodeName(gameSnapshot());
   bool allP2P = std::all_of(relevant.begin(), relevant.end(), [](const std::string& id) {
@@ -420,16 +501,33 @@
     return;
   }
   if (std::string program = gamesState().trading(); !program.empty()) {
-    base::Logf("игра {}: открыт {} — сервер сам не меняю", names, program);
+    // Said once for each program, not at every check while it stays open.
+    if (before.why != MoveHold::Program || before.program != program) {
+      base::Logf("игра {}: открыт {} — сервер сам не меняю", names, program);
+    }
+    // The failures so far are carried along, so a program that opens and closes does not start
+    // the tries anew.
+    owed.hold(MoveHold::Program, node, before.failures, clock_.Now());
+    owed.program = program;
     return;
   }
   std::vector<core::Profile> profiles = cachedProfiles();
   std::vector<std::string> targets =
       targetCountries(games::Countries(selected, relevant), availableCountries(profiles));
   if (targets.empty()) {
-    base::Logf("игра {}: нод в странах её серверов нет в подписке", names);
-    return;
-  }
+    if (before.why != MoveHold::Nodes) {
+      base::Logf("игра {}: нод в странах её серверов нет в подписке", names);
+    }
+    // A later list may have such nodes.
+    owed.hold(MoveHold::Nodes, node, before.failures, clock_.Now());
+    return;
+  }
+  // For a race or a switch that fails. The wait counts from the end of the try, and the last try
+  // allowed leaves nothing owed.
+  auto failed = [&] {
+    int tries = before.failures + 1;
+    if (tries < kMoveTries) owed.hold(MoveHold::Failure, node, tries, clock_.Now());
+  };
   std::optional<GameSession> s;
   {
     std::lock_guard lk(mu);
@@ -454,12 +552,14 @@
   std::string where = base::Join(targets, ", ");
   if (err) {
     base::Logf("игра {}: ноды в {} не ответили: {}", names, where, err);
+    failed();
     return;
   }
   base::Logf("игра {}: перехожу на {} (страны {})", names, base::Quote(winner.Name), where);
   // Runs under ctx, not rctx: rctx is cancelled already, and its 60 s limit covers the race alone.
   if (base::Error e = gamesState().switchTo(ctx, winner.Name)) {
     base::Logf("игра: переключиться не вышло: {}", e);
+    failed();
   }
 }
 
